The scan test compares each primitive with its reference only on the few code units that its case lists. A primitive that wrongly passes or stops at any unlisted unit still goes unnoticed, although the reference could answer for it. The test should compare the two on all 65536 code units, in the scalar tail as well as in full blocks, with the same protection against reads past the end.

The test takes each `ScanCase`, confirms that `c.stops` agrees with the units in `c.passed` and `c.stopping`, and then runs `ForEachLayout` over those same two strings. Inside the lambda, `expected` comes from a plain loop over `c.stops`, so the reference can judge any code unit. The input is what limits the test: a unit that stands in neither string never reaches `c.scan`. If a primitive and its reference disagree on such a unit, `failures` stays 0 and the test passes. That matters because the SSE2 paths in `json/Scan.h` test ranges with saturating subtraction and masks, where a wrong constant can misjudge units in the middle of a range while its edges still look right.

Adding more units to the strings would not close the gap, since somebody still has to guess which units matter. It would also multiply the work, because `ForEachLayout` combines the strings with lengths and positions. I keep the strings for that positional coverage and add a separate sweep over the values 0 to 0xFFFF at a few fixed positions. The comparison itself is already right, with an exactly sized heap block and the guard page. I therefore give the lambda the name `check` and call it from both places, so the sweep shares the limit of five detailed messages and the final count of layouts.

The positions follow from how the primitives split their work. Length 1 can only reach the scalar tail. Length 8 fills one block of eight. Length 16 with the unit at index 5 or at index 13 puts it in the first or the second half of the sixteen-unit step that `SkipBlanks` takes. In a build without SSE2 all four go through the scalar loops, which is harmless repetition.

The other units in the string are `c.passed[0]`, which the assertion above has already shown not to stop the scan. The expected stop is therefore the chosen index when `c.stops` says so, and the full length otherwise. Take a reference that stops at a quote but passes `a` and `#`, with `a` as the filler. At length 8 and index 5, U+0022 must give 5 and U+0023 must give 8; at length 1 and index 0 they must give 0 and 1. Under the present lines, U+0023 is tried only if the case happens to list it. The loop variable has to be `unsigned`, because a `char16_t` counter would wrap at 0xFFFF and never end.

The sweep adds 4 times 65536 calls of `check` per case, each with a small allocation and short scans, which I consider acceptable for a unit test. Reading the primitives against their documented sets, I expect them to agree with the references throughout, so nothing outside the test should need to change. The comment at the top describes what is varied, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 // The scanning primitives of json/Scan.h, each against a plain loop over the same
 // units: every length up to 40 (several blocks of eight and of sixteen, and every
 // tail), the stopping unit at each position or nowhere, and the units in each lane
-// varied. The units always end where readable memory ends, so a read past the end
+// varied. Each of the 65536 code units is tried as well, in a tail and in full blocks.
+// The units always end where readable memory ends, so a read past the end
 // faults (a guard page) or is reported (an exactly sized heap block under ASan).
 #include "json/Scan.h"
 
@@ -151,7 +152,7 @@
         for (char16_t u : c.passed) ASSERT_FALSE(c.stops(u)) << static_cast<unsigned>(u);
         for (char16_t u : c.stopping) ASSERT_TRUE(c.stops(u)) << static_cast<unsigned>(u);
         int layouts = 0, failures = 0;
-        ForEachLayout(c.passed, c.stopping, [&](const std::u16string& units, std::size_t at) {
+        const auto check = [&](const std::u16string& units, std::size_t at) {
             ++layouts;
             std::size_t expected = 0;
             while (expected != units.size() && !c.stops(units[expected])) ++expected;
@@ -167,7 +168,22 @@
                 ++failures <= 5)
                 ADD_FAILURE() << "units " << Hex(units) << ": expected " << expected << ", heap "
                               << fromHeap - heap.get() << ", page " << fromPage - placed;
-        });
+        };
+        ForEachLayout(c.passed, c.stopping, check);
+        // The table names only some units. Here each of the 65536 comes to the tail, to a
+        // block of eight and to either half of a block of sixteen, among units that the
+        // scan goes over, so that the scan ends at this unit or at the end.
+        struct Spot {
+            std::size_t length;
+            std::size_t at;
+        };
+        for (const Spot spot : {Spot{1, 0}, Spot{8, 5}, Spot{16, 5}, Spot{16, 13}}) {
+            std::u16string units(spot.length, c.passed[0]);
+            for (unsigned u = 0; u <= 0xFFFF; ++u) {
+                units[spot.at] = static_cast<char16_t>(u);
+                check(units, c.stops(units[spot.at]) ? spot.at : spot.length);
+            }
+        }
         EXPECT_EQ(failures, 0) << "of " << layouts << " layouts";
     }
 }
